The hierarchy tests check grouping, labels and the order of equal labels for a tree rebuilt at once and for one grown deed by deed. The deletion and pruning tests start from a plain rebuild alone. In use, a tree can also have been emptied by deletions and refilled, pruned without losing a deed, or brought back after a filter is cleared. Run the grouping, equal-label, deletion and pruning tests for those histories as well, with each history reported by name. Also check that deeds arriving later take their proper places in each.

The fixture's `Build` takes a flag, `bOneByOne`, and knows two ways to get a tree: one `Rebuild` with all deeds, or an empty `Rebuild` followed by one `AddBod` per deed. Its comment says that both must give the same tree. That promise is the right one, but it stops at two histories, while the class under test has more operations that leave a full tree behind.

The gap is wider in the deletion and pruning tests. Both call `m_hierarchy.Rebuild(bods, false)` directly, so they never delete from or prune a tree grown through `AddBod`. If `AddBod` left some bookkeeping slightly different from what a rebuild leaves, the outline could still be right while a later deletion or prune went wrong. Nothing in these tests would notice.

I want five histories. Two are the existing ones. The third empties a full tree with `DeleteItemAndEmptyParents` and adds every deed again. The fourth prunes with a predicate that accepts every deed. The fifth rebuilds under a filter with `RebuildKeepingUnfiltered` and then calls `RestoreUnfiltered`. Each of them ends with the same deeds in the same order of arrival, so the expected tree is the same and no new expected text is needed.

A second and third boolean on `Build` would be the smallest step from the present code, but calls such as `Build(bods, false, true)` say nothing to a reader, and some combinations would have no meaning. An enumeration, `Way`, fits better, because a tree has exactly one history at a time. It also gives each history a place for a short comment.

The remaining choice is between keeping the loops with `SCOPED_TRACE` and using value-parameterised tests. A loop would mean wrapping the whole body of the deletion and pruning tests and indenting it, and a failure in one history would be mixed with the others. With `TEST_P` the bodies stay as they are, every history starts from a fresh fixture, and the test name itself says which history failed. GoogleTest is already the framework here, so this needs no new include.

I leave `BodHierarchyTest` in place as the plain fixture with the order and the hierarchy, and derive `BodHierarchyBuiltTest` from it for the tests that run per history. Tests that set up their own sequence of operations can then go on using the plain fixture without being run five times for no gain. `Build` moves to the derived class, since it needs `GetParam()`.

Fresh fixtures have one side effect that I must not let through. In the present loops the one-by-one pass follows the rebuild pass on the same `m_hierarchy`, so `Rebuild({}, false)` has a full tree to clear. In a parameterised test the hierarchy starts empty, and that clearing would no longer be exercised. So `Way::OneByOne` first rebuilds with all deeds, then rebuilds with none, and only then adds them. This keeps the strength of the old sequence.

The equal-label test shows what the wider run gives. It makes 45 pairs of deeds: a spelling of "katana" in each pair, and "axe" for odd `n` or "spear" for even `n`. That is 22 axes, which sort first, so the katanas must stand at rows 22 to 66 in order of arrival. Today `bods[0]` is checked at row 22 and `bods[88]` at row 66 for two histories. With the new parameter the same rows are demanded after refilling, after a prune that removes nothing, and after a restore.

For the restored history I use the filter text "plate". On the mixed deeds it should let some of them through, and on the equal-label deeds it matches none of the item, material, category or quality texts, so the filtered tree there is empty. Both cases are useful, because the restored tree must not depend on what the filter showed. `Build` asserts that `RestoreUnfiltered` returns true, so a refused restore is reported where it happens, and not only through a wrong outline further down.

The fourth history does not lean on the filter's contract that a filter with nothing set lets every deed through. The pruning test's list of texts begins with an empty one, so a prune that removes nothing is already expected to match a rebuild. A predicate returning true says the same thing directly, without a filter object.

There is one more question that these histories raise: does a tree accept new deeds correctly, whatever it has been through? I add a case that holds back the last deeds of `MixedDeeds()`. The early list is cut down to 7 deeds and the tree is built from those, so the root must count 7. Adding the 6 held back must then give `MixedOutline()` and a count of 13. The held-back deeds are inserted at the front of `late`, which restores their original order. That matters because equal labels keep the order of arrival.

I keep that case to a split at one point, with the late deeds in their original order. Adding an arbitrary deed late could change the order among equal labels, and then `MixedOutline()` might no longer be the right expectation. Splitting the list while keeping its order avoids this completely.

The rename check at the end of the grouping test should also use `Build`. It is about finding a branch by its new label only, and a tree that was refilled or restored should obey that as well. The check with a list of only a null entry stays on an explicit `Rebuild` with `true`, because it is about that call. In the pruning test both starting points change, the one before the steps and the one before "plate gloves", so that neither part silently falls back to a plain rebuild.

The name function returns a plain alphanumeric word per history, which is what GoogleTest requires of parameter names. The converted tests appear under a new suite name with an instantiation prefix, so a filter expression that selects them by their old full names would have to be adapted; I would check whether any build script does that. No expectation is removed or relaxed, and the program itself is not touched.

@@ -13,29 +13,80 @@
 
 class BodHierarchyTest : public ::testing::Test {
 protected:
-    // Builds the tree from bods at once or deed by deed; both must give the same tree.
-    void Build(const CBodArray& bods, bool bOneByOne) {
-        if (!bOneByOne) {
-            m_hierarchy.Rebuild(bods, false);
-            return;
+    CNoCaseTextOrder m_order;
+    CBodHierarchy m_hierarchy{m_order};
+};
+
+// The ways a tree of the same deeds can come about; all of them must give the same tree.
+enum class Way {
+    Rebuilt,         // from all deeds at once
+    OneByOne,        // deed by deed, after a rebuild emptied the tree
+    GrownAgain,      // deed by deed, after deletions emptied the tree
+    PrunedOfNothing, // pruned with a test that every deed passes
+    Restored,        // brought back after a filter was cleared
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Rebuilt:
+        return "Rebuilt";
+    case Way::OneByOne:
+        return "OneByOne";
+    case Way::GrownAgain:
+        return "GrownAgain";
+    case Way::PrunedOfNothing:
+        return "PrunedOfNothing";
+    case Way::Restored:
+        return "Restored";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way.
+class BodHierarchyBuiltTest : public BodHierarchyTest,
+                              public ::testing::WithParamInterface<Way> {
+protected:
+    // Builds the tree from bods in the way the test runs for.
+    void Build(const CBodArray& bods) {
+        // Every way starts from a full tree, so that those that empty it have something to clear.
+        m_hierarchy.Rebuild(bods, false);
+        switch (GetParam()) {
+        case Way::Rebuilt:
+            break;
+        case Way::OneByOne:
+            m_hierarchy.Rebuild({}, false);
+            AddEach(bods);
+            break;
+        case Way::GrownAgain:
+            for (const auto& pBod : bods) {
+                m_hierarchy.DeleteItemAndEmptyParents(m_hierarchy.FindItemForBod(pBod.get()));
+            }
+            AddEach(bods);
+            break;
+        case Way::PrunedOfNothing:
+            m_hierarchy.Prune([](const CBodItem&) { return true; });
+            break;
+        case Way::Restored: {
+            CBodFilter filter;
+            filter.SetText("plate");
+            m_hierarchy.RebuildKeepingUnfiltered(bods, false, filter);
+            ASSERT_TRUE(m_hierarchy.RestoreUnfiltered());
+            break;
         }
-        m_hierarchy.Rebuild({}, false);
+        }
+    }
+
+    void AddEach(const CBodArray& bods) {
         for (const auto& pBod : bods) {
             m_hierarchy.AddBod(pBod.get());
         }
     }
-
-    CNoCaseTextOrder m_order;
-    CBodHierarchy m_hierarchy{m_order};
 };
 
-TEST_F(BodHierarchyTest, GroupsLabelsAndSortsEveryRunHoweverBuilt) {
+TEST_P(BodHierarchyBuiltTest, GroupsLabelsAndSortsEveryRunHoweverBuilt) {
     const CBodArray bods = MakeDeeds(MixedDeeds());
-    for (const bool bOneByOne : {false, true}) {
-        SCOPED_TRACE(bOneByOne ? "one by one" : "rebuild");
-        Build(bods, bOneByOne);
-        EXPECT_EQ(MixedOutline(), m_hierarchy.Outline());
-    }
+    Build(bods);
+    EXPECT_EQ(MixedOutline(), m_hierarchy.Outline());
     CBodArray nullsOnly;
     nullsOnly.push_back(nullptr);
     m_hierarchy.Rebuild(nullsOnly, true);
@@ -43,7 +94,7 @@
     EXPECT_EQ(nullptr, m_hierarchy.AddBod(nullptr));
 
     // A renamed branch is found by its new label only.
-    m_hierarchy.Rebuild(bods, false);
+    Build(bods);
     CBodNode* pSmithy = m_hierarchy.FindChildItem(m_hierarchy.GetRoot(), "Smithy");
     m_hierarchy.SetLabel(*pSmithy, "Blacksmith");
     EXPECT_EQ(nullptr, m_hierarchy.FindChildItem(m_hierarchy.GetRoot(), "Smithy"));
@@ -52,7 +103,7 @@
 
 // Labels that compare equal (here: differ in case only) keep the order the deeds came in, also
 // in runs long enough that an unstable sort would reorder them.
-TEST_F(BodHierarchyTest, EqualLabelsKeepInsertionOrder) {
+TEST_P(BodHierarchyBuiltTest, EqualLabelsKeepInsertionOrder) {
     std::vector<DeedFields> fields;
     for (unsigned n = 0; n < 45; ++n) {
         fields.push_back(
@@ -61,13 +112,26 @@
             {"Smithy", "Weapon", "iron", "10", "Normal", n % 2 ? "axe" : "spear", "0/10"});
     }
     const CBodArray bods = MakeDeeds(fields);
-    for (const bool bOneByOne : {false, true}) {
-        SCOPED_TRACE(bOneByOne ? "one by one" : "rebuild");
-        Build(bods, bOneByOne);
-        for (int i = 0; i < 45; ++i) {
-            EXPECT_EQ(22 + i, m_hierarchy.FindItemForBod(bods[2 * i].get())->GetRow()) << i;
-        }
-    }
+    Build(bods);
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(22 + i, m_hierarchy.FindItemForBod(bods[2 * i].get())->GetRow()) << i;
+    }
+}
+
+// Deeds that come when the tree is already there take the places a rebuild would give them.
+TEST_P(BodHierarchyBuiltTest, LaterDeedsTakeTheirPlaces) {
+    CBodArray early = MakeDeeds(MixedDeeds());
+    CBodArray late;
+    while (early.size() > 7) {
+        // In front, so that the late deeds keep their order.
+        late.insert(late.begin(), std::move(early.back()));
+        early.pop_back();
+    }
+    Build(early);
+    EXPECT_EQ(7, m_hierarchy.GetRoot().GetBodCount());
+    AddEach(late);
+    EXPECT_EQ(MixedOutline(), m_hierarchy.Outline());
+    EXPECT_EQ(13, m_hierarchy.GetRoot().GetBodCount());
 }
 
 // Ores take images 3 to 11 in the order of their worth, leathers 13 to 15 (barbed shares
@@ -133,9 +197,9 @@
     EXPECT_EQ(20, root.GetPoints().nBankHundredths);
 }
 
-TEST_F(BodHierarchyTest, DeletionPrunesEmptiedBranchesButNeverTheRootAndCountsFollow) {
+TEST_P(BodHierarchyBuiltTest, DeletionPrunesEmptiedBranchesButNeverTheRootAndCountsFollow) {
     const CBodArray bods = MakeDeeds(MixedDeeds());
-    m_hierarchy.Rebuild(bods, false);
+    Build(bods);
     const CBodNode& root = m_hierarchy.GetRoot();
     const CBodNode* pSmithy = m_hierarchy.FindChildItem(root, "Smithy");
     ASSERT_NE(nullptr, pSmithy);
@@ -182,9 +246,9 @@
 
 // Narrowing step by step keeps what a rebuild with the filter would build, rows and counts too,
 // and a pruned branch is found by its label no more.
-TEST_F(BodHierarchyTest, PruningGivesWhatARebuildWithTheFilterGives) {
+TEST_P(BodHierarchyBuiltTest, PruningGivesWhatARebuildWithTheFilterGives) {
     const CBodArray bods = MakeDeeds(MixedDeeds());
-    m_hierarchy.Rebuild(bods, false);
+    Build(bods);
     CBodHierarchy rebuilt(m_order);
     CBodFilter filter;
     for (const char* pszText : {"", "o", "or", "or g", "or g", "xyz"}) {
@@ -198,7 +262,7 @@
         EXPECT_EQ(Shape(rebuilt.GetRoot()), Shape(m_hierarchy.GetRoot()));
     }
     filter.SetText("plate gloves");
-    m_hierarchy.Rebuild(bods, false);
+    Build(bods);
     m_hierarchy.Prune([&filter](const CBodItem& bod) { return filter.Matches(bod); });
     const CBodNode* pSmithy = m_hierarchy.FindChildItem(m_hierarchy.GetRoot(), "Smithy");
     ASSERT_NE(nullptr, pSmithy);
@@ -265,4 +329,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, BodHierarchyBuiltTest,
+                         ::testing::Values(Way::Rebuilt, Way::OneByOne, Way::GrownAgain,
+                                           Way::PrunedOfNothing, Way::Restored),
+                         WayName);
+
 } // namespace
